In the product chooser, the search text has to appear as one unbroken piece in a product's name, code or details. Typing words in another order, or one word from the name and one from the description, finds nothing. A space after a word can hide the product being typed. Please let the search take several words: a product should stay listed when every word appears somewhere in its name, code or details, in any order, ignoring extra spaces. A text of only spaces should filter nothing. Searches for a single word should work as they do today.

The search test in refreshTableDataFilters folds m_filteredString once into search and then asks whether that whole string is contained in the folded name, the folded idCode or the folded details. The text is therefore treated as one phrase, spaces included, and the phrase has to fit inside a single field. That suits a fragment of one name, but it fails as soon as the user describes a product with words that do not stand next to each other, or that stand in different fields.

Take a product named "Hex Bolt" with code "HB-20" and details "Zinc, 20 mm". With the text "bolt zinc", the present condition looks for "bolt zinc" in "hex bolt", "hb-20" and "zinc, 20 mm", finds it in none of them, and skips the product. With the text split into words, "bolt" is found in the name and "zinc" in the details, so the product is kept. The text "bolt brass" still leaves it out, because "brass" appears in none of the three fields.

The same cause has a second effect that shows during typing. The search field passes every text change to setFilteredString, so the list is filtered at each keystroke. If the folding keeps spaces, which it probably does since the chooser describes it as ignoring case and accents, then "bolt " with its trailing space is not contained in "hex bolt", and the product disappears until the next word happens to continue the name. Once spaces only separate words, "bolt " and "bolt" give the same list.

I put the two steps into the anonymous namespace, which is empty at present. One function turns the text into folded words, and the other decides whether a product matches them. Folding comes before splitting, so the words are folded by the same zvkfFoldedForSearch that folds the fields. Calling simplified() turns tabs and runs of spaces into single spaces, and Qt::SkipEmptyParts makes an empty text give an empty list rather than a list holding one empty word. Neither function needs any state of the controller, so its class declaration stays as it is.

Each word may match in any of the three fields. Requiring all the words in the same field would solve the word order but not the "bolt zinc" case, and accepting a product when any one word matches would make the list grow as the user types more, which is the opposite of narrowing. I also considered treating text in double quotes as an exact phrase, but a quotation mark is a plausible inch sign in a product name, so giving it a meaning could break searches that work today.

No product found today is lost. If the whole phrase is contained in a field, each of its words is contained in that field too, so the new result always includes the old one. For a single word without spaces the two tests are the same. For several words the list can be longer than before, since the words no longer have to be adjacent, and that is the difference being asked for. A text of spaces alone gives no words and leaves the grouping as the only filter applied here.

The filter runs over all of m_products at every keystroke, so cost deserves some thought. The words are worked out once before the loop, and the matching function folds the three fields once per product instead of once per word. It returns before folding anything when there are no words. The present condition can stop after the name when that matches, whereas the new one folds all three fields for each product it tests, which I accept for the simpler code. The grouping check still comes first, so products of other groupings are not folded at all.

A test should pin down reversed words, with "noir cafe" finding "Café Noir", and words spread over the name and the details. It should also check that one unmatched word excludes a product, that a trailing space changes nothing, and that a text of spaces lists everything the grouping allows. A single-word case is worth keeping beside these, to show that the old behaviour holds. The comments that describe the search as one folded text have to change as well, because they would otherwise describe the phrase rule.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick products from all ProductService records. These are narrowed first by an
- * optional predicate string, then by a grouping pop-up and a folded search text.
+ * optional predicate string, then by a grouping pop-up and a search text, whose folded words must
+ * each appear in the product's name, code or details.
  * refreshProductData fetches, filters by predicate and sorts by name into m_products.
  * refreshTableDataFilters derives m_tableData from m_products, and the keyed table model reads it
  * by row. The select button and double-click hand the chosen products to the handler, or, without
@@ -32,11 +33,34 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// The words of a search text, folded for comparing. Spaces only separate words, so a text that is
+// empty or all spaces gives no words.
+QStringList foldedSearchWords(const QString &text)
+{
+    return zvkfFoldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the folded words appears in the product's name, code or details. Different words
+// may be found in different fields; without words every product matches.
+bool productMatchesSearchWords(const std::shared_ptr<GWProductService> &product, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The fields are folded once per product, not once per word.
+    const QStringList fields{zvkfFoldedForSearch(product->name()), zvkfFoldedForSearch(product->idCode()),
+                             zvkfFoldedForSearch(product->details())};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
+}
 
 } // namespace
 
@@ -191,7 +215,7 @@
 void ZVBRProductServiceSelectionDialogController::refreshTableDataFilters()
 {
     QList<std::shared_ptr<GWProductService>> rows;
-    const QString search = zvkfFoldedForSearch(m_filteredString);
+    const QStringList searchWords = foldedSearchWords(m_filteredString);
     bool groupingOK = false;
     // A grouping value that does not convert to a number leaves the grouping filter off, like an
     // invalid one.
@@ -201,10 +225,10 @@
         // 7 goes on to the search test.
         if (m_filteredGroupingID.isValid() && groupingOK && zvbrProductGroupingID(product) != groupingID)
             continue;
-        // A product is kept when the folded search text appears in its folded name, code or
-        // details; for example "cafe" finds a product named "Café Noir".
-        if (!search.isEmpty() && !zvkfFoldedForSearch(product->name()).contains(search) && !zvkfFoldedForSearch(product->idCode()).contains(search)
-            && !zvkfFoldedForSearch(product->details()).contains(search))
+        // A product is kept when every word of the search text appears in its folded name, code or
+        // details, in any order; for example "cafe" and "noir cafe" both find a product named
+        // "Café Noir".
+        if (!productMatchesSearchWords(product, searchWords))
             continue;
         rows.append(product);
     }
